When a node's catalogue entry lists its attributes in another order than declared, or leaves one out or inserts one in the middle, the report only says that one name stands where another is declared. It does not say where the declared attribute went, and a wrong default on a displaced attribute goes unnoticed until the order is mended. The report should tell displaced, missing, undeclared and repeated attributes apart, and should check the defaults of displaced ones. A plain rename should still give its one line. Existing lines keep their text, and a matching catalogue still gives none.

The attribute check pairs a node's catalogue entries with the declared attributes strictly by position. For each pair, compareAttribute first compares the names. If they differ, it pushes one line of the form attribute "x" where "y" is declared and returns, so the defaults of that pair are never looked at. The loop in compare stops at the shorter of the two lists, so whatever lies beyond that gets no line of its own, only the count line.

That works for a renamed attribute but poorly for one that has moved. Take a node blur that declares "radius" with default 4 and then "strength" with default 1, while the catalogue lists "strength" with default 2 first and "radius" with default 4 second. Today the report has two lines: attribute "strength" where "radius" is declared, and attribute "radius" where "strength" is declared. The wrong default 2 is not mentioned. Someone who fixes the order then meets a second mismatch that was there all along.

An omission in the middle is worse, because every later attribute shifts. If "low", "mid" and "high" are declared and the catalogue describes "low" and "high", the present output is 2 attributes, declared 3, followed by attribute "high" where "mid" is declared. The reader has to work out that "mid" is missing and that "high" is fine apart from its place. The default of "high" is skipped as well.

The order does matter: the engine binds one buffer per attribute by its index, so a wrong position is a real fault, not a cosmetic one. I therefore don't want to replace positional pairing with pairing by name, which would hide that. The positional pass stays first, with its lines as they are, and a second pass by name explains the attributes that the first could not pair.

Keeping the existing lines is also a compatibility matter. Tests of this function look for particular lines in the result and expect an empty result for a sound catalogue. Adding lines after the existing ones of the same node satisfies the first kind, provided I do not reword or drop anything. For the second kind, the new pass must stay silent whenever all positions agree and the counts match.

The default comparison has to be callable for a pair that is not at the same position, so I split it from the name check. compareAttribute becomes compareDefaults, which assumes that the two sides share a name and compares the defaults, then checks the declared default against its range. The name check moves into the loop in compare. As a consequence, the range check now also runs for a displaced attribute, which is right, since it used to be skipped there for the same reason as the defaults.

The second pass, compareDisplaced, walks the declared attributes first. One whose namesake is at its own position is already done. One found elsewhere gets a line with both positions, counted from 1, and then goes through compareDefaults. One that is found nowhere is declared but not described. It then walks the catalogue's entries to catch names that are not declared at all, and names that occur more than once.

A rename needs care. If "radius" becomes "size" at the same position, a naive lookup would say that "radius" is not described and that "size" is not declared, on top of the positional line, making three lines for one mistake. So when both names at a position are unknown to the other list, I treat it as a rename and leave it to the positional line. Its defaults stay uncompared, because nothing shows that "size" is meant to be the same attribute.

Repeats are the other subtle case. With "a" and "b" declared and "b" described twice, the second "b" is at its own position and is checked there. The first one must then be called a repeat, not the entry for "b", so the test is whether the declared position is already paired. If no entry is at the declared position, the first occurrence is taken as the attribute and later ones are the repeats. Here "a" is also reported as declared but not described, which is true.

An entry without a usable name reads as an empty string, just as the positional line already prints it. If it lies beyond the declared list, it appears as "" described but not declared. That is terse, but it is accurate, and the count line accompanies it. I see no need for a separate wording.

With the new pass, the blur example keeps its two lines and gains three: "radius" is at position 2, declared at 1; "strength" is at position 1, declared at 2; and "strength" defaults to [2], declared [1]. The second example keeps the count line and the positional line, then adds that "mid" is declared but not described and that "high" is at position 2, declared at 3. A swap is now somewhat wordy, but I accept that in exchange for leaving the old lines alone.

Tests should pin down the swapped pair with a wrong default, the omission in the middle, an undeclared attribute appended at the end, and a repeated name. A rename should be checked for giving exactly one line, since that is the case most easily made noisy later. The lookups are linear scans over lists that are probably only a handful of attributes long, so I see no reason to build a map. The comment at the top also needs a change, because one displaced attribute can now produce several lines.

@@ -3,7 +3,9 @@
  * and the performance-shader declarations are merged by name, and each is checked against its
  * catalogue entry for source count, attribute count, and per attribute its name, defaults and
  * range. Catalogue entries without a declaration must be stack controls, which take neither
- * attributes nor sources. Each difference is returned as one readable line.
+ * attributes nor sources. Attributes are paired by position first; those left without a namesake
+ * are then looked up by name, so that a displaced attribute is told from a missing, undeclared or
+ * repeated one and still has its defaults checked. Differences are returned as readable lines.
  */
 #include "Tavik/VideoProcessing/MetalVideoShaders/VSNodeCatalogueCheck.h"
 
@@ -22,6 +24,20 @@
 using kernels::KernelAttribute;
 using kernels::KernelDeclaration;
 
+// An attribute's name on either side; empty for a catalogue entry without one.
+std::string nameOf(const Value& described) { return described["name"].stringValue().value_or(""); }
+std::string nameOf(const KernelAttribute& declared) { return std::string(declared.name); }
+
+// The index of the first attribute called `name`, or the size of the list when there is none.
+template<typename Attributes>
+std::size_t indexOf(const Attributes& attributes, const std::string& name)
+{
+    std::size_t i = 0;
+    while (i < attributes.size() && nameOf(attributes[i]) != name)
+        ++i;
+    return i;
+}
+
 // Formats values for a message, e.g. {4} as "[4]" and three weights as "[0.2126, 0.7152, 0.0722]".
 std::string listed(std::span<const float> values)
 {
@@ -33,16 +49,11 @@
     return text.str();
 }
 
-void compareAttribute(const std::string& node, const Value& described, const KernelAttribute& declared,
+// Compares a catalogue entry with the declared attribute of the same name.
+void compareDefaults(const std::string& node, const Value& described, const KernelAttribute& declared,
     std::vector<std::string>& mismatches)
 {
     std::string name(declared.name);
-    auto describedName = described["name"].stringValue();
-    // A name mismatch ends the check of this pair, so the defaults are not compared.
-    if (describedName != name) {
-        mismatches.push_back(node + ": attribute \"" + describedName.value_or("") + "\" where \"" + name + "\" is declared");
-        return;
-    }
     auto defaults = VSScript::floatValues(described, "default");
     auto expected = declared.defaultValues();
     // Defaults must match element for element with exact float equality; a missing or non-numeric
@@ -54,6 +65,44 @@
     for (float value : expected)
         if (!(value >= declared.minimum && value <= declared.maximum))
             mismatches.push_back(node + ": \"" + name + "\" is declared with a default outside its range");
+}
+
+// Accounts by name for the attributes without a namesake at their own position. Says nothing when
+// the two lists agree. Positions in the messages count from 1.
+void compareDisplaced(const std::string& node, const Value::Array& described,
+    std::span<const KernelAttribute> declared, std::vector<std::string>& mismatches)
+{
+    std::size_t common = std::min(described.size(), declared.size());
+    auto paired = [&](std::size_t i) { return i < common && nameOf(described[i]) == nameOf(declared[i]); };
+    // Two names at one position, each unknown to the other list, are a rename: the line about that
+    // position already says it all.
+    auto renamed = [&](std::size_t i) {
+        return i < common && indexOf(described, nameOf(declared[i])) == described.size()
+            && indexOf(declared, nameOf(described[i])) == declared.size();
+    };
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (paired(i) || renamed(i))
+            continue;
+        std::string name = nameOf(declared[i]);
+        std::size_t place = indexOf(described, name);
+        if (place == described.size()) {
+            mismatches.push_back(node + ": \"" + name + "\" is declared but not described");
+            continue;
+        }
+        mismatches.push_back(node + ": \"" + name + "\" is at position " + std::to_string(place + 1)
+            + ", declared at " + std::to_string(i + 1));
+        compareDefaults(node, described[place], declared[i], mismatches);
+    }
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        if (paired(i) || renamed(i))
+            continue;
+        std::string name = nameOf(described[i]);
+        std::size_t place = indexOf(declared, name);
+        if (place == declared.size())
+            mismatches.push_back(node + ": \"" + name + "\" is described but not declared");
+        else if (paired(place) || indexOf(described, name) != i)
+            mismatches.push_back(node + ": \"" + name + "\" is described more than once");
+    }
 }
 
 void compare(const std::string& node, const Value& description, const KernelDeclaration& declared,
@@ -72,9 +121,16 @@
         mismatches.push_back(node + ": " + std::to_string(described.size()) + " attributes, declared "
             + std::to_string(declared.attributes.size()));
     // Pairs are compared by position up to the shorter list, so after a count mismatch the common
-    // prefix is still checked.
-    for (std::size_t i = 0; i < std::min(described.size(), declared.attributes.size()); ++i)
-        compareAttribute(node, described[i], declared.attributes[i], mismatches);
+    // prefix is still checked. Defaults are compared only between attributes of the same name.
+    for (std::size_t i = 0; i < std::min(described.size(), declared.attributes.size()); ++i) {
+        std::string describedName = nameOf(described[i]);
+        std::string name = nameOf(declared.attributes[i]);
+        if (describedName == name)
+            compareDefaults(node, described[i], declared.attributes[i], mismatches);
+        else
+            mismatches.push_back(node + ": attribute \"" + describedName + "\" where \"" + name + "\" is declared");
+    }
+    compareDisplaced(node, described, declared.attributes, mismatches);
 }
 
 }
